The shapefile menu tests repeat themselves. The lookup of the window's command table is written out three times, the hidden GIS import item has its own copy of checks that a loop already makes, and two tests spell out the same pair of adjacent squares. The converter test sets counters, calls the timer slot and reads the progress bar twice by hand, and the object tree is read through a self-calling lambda. Please state each of these once and simplify the tree reading, so that a later change is made in one place. Every present check must stay, with the same expected values.

The repetition sits at two levels. In the fixture, `item` reaches the command table with `window->findChild<MainCommands*>()->commands()`, and the test of the hidden items writes the same chain two more times in order to ask `hasHandler`. In the tests themselves, input shapes and sequences of steps are copied. None of this is wrong today, but a reader has to compare the copies to learn whether they are meant to differ, and a change to one of them has to be repeated in the others.

For the command table I give the fixture one accessor, `commands()`, that returns the `CommandBinder&`. `item` then becomes `commands().action(name)`, and the hidden-item test asks `commands().hasHandler(hidden)`. Returning the reference fits better than wrapping `hasHandler` in a helper of its own, because `MainCommands::commands()` already hands out a reference and both uses need the same object. The accessor can be `const` like `item`, since the lookup only reads `window`. The comment above `item` mentions the `MainCommands` child, and that part moves to the accessor, where the lookup now happens.

The checks for `mnuImportSHPprojNew` are the same two that the loop makes for `mnuImportSHPprojFolder`, `mnuKonvShpin4` and `mnuAcadexpShp`: the item is not visible, and its handler is registered. I put that name first in the loop's list and drop the two separate statements, so the order of checking stays as it is. There is a small gain as well. A failure for `mnuImportSHPprojNew` now prints the item's name through `<< hidden`, as it already does for the other three.

`treeTexts` holds a lambda in a `std::function` so that the lambda can call itself, and then loops over the top-level items to start it. Qt has `QTreeWidgetItemIterator` for this job. With its default flags it visits every item, hidden or not, and it gives a parent before its children and the children before the parent's next sibling. Take a tree with top-level items A and C, where A has a child B. The present lambda adds A, then descends to B, and the outer loop then adds C. The iterator also gives A, B, C. The exact-list comparisons that rely on `treeTexts` therefore see the same order.

An empty tree needs a thought. Today the loop over `topLevelItemCount()` does not run, and the result is an empty list. An iterator built on a tree without items starts at a null item, so `*it` is null at once and the list is empty again. The iterator's constructor takes a non-const `QTreeWidget*`, which `findChild` returns, so the local `const auto* tree` goes away and the widget is passed directly. I include the iterator's own header and do not rely on `QTreeWidget` bringing it in.

I considered a named recursive member function as the alternative to the lambda. It would remove the `std::function`, but it would keep a hand-written traversal and add an accumulator parameter. The iterator removes the traversal altogether and leaves one short loop, so I prefer it.

The two squares appear as `{polygon({square(0, 0, 10)}), polygon({square(10, 0, 10)})}` in the test that runs a conversion and again in the attribute import. Both tests pair them with a table of two rows, and neither depends on a particular geometry beyond having two polygons. A static fixture function, `twoSquares()`, returns that vector, and each test passes it to `writeShapes` under its own file name. I leave the `writeTable` calls in the tests, because the table rows are what the tests differ in and a reader wants to see them beside the expectations.

The converter test is where the copied steps matter most. It sets `curVsegoU` and `curNom`, calls `Timer1_Timer()`, and then compares `maximum()` and `value()` of `ProgressBar1`. It does this once for the total "6" with number 4, and again for the total "0" with number 0. I put those steps into a local lambda, `barAfterTick`, which takes the total and the number and returns the bar's maximum and value as a pair. A local lambda is enough, because only this test needs it and it uses the `reader` and `form` that the test already has.

With those inputs the present lines expect a maximum of 6 and a value of 4 after the first call, then a maximum of 6 and a value of 0 after the second. The new lines expect `Bar(6, 4)` from `barAfterTick("6", 4)` and `Bar(6, 0)` from `barAfterTick("0", 0)`. These are the same four numbers. The order of the two calls has to stay, because the second case is about the maximum keeping the 6 that the first call set. The comment that explains this stays beside the second case.

The labels have to be compared after the first call and before the second, since the second call changes the counters. That still holds: `curKadNom` and `curNm` are assigned before the lambda is first used, the first comparison triggers the slot, and the label checks follow it. `EXPECT_EQ` evaluates each argument once, so calling the slot inside the comparison runs it exactly once. The bar is now compared before the labels, not after them, but reading it changes nothing, and these checks do not stop the test when they fail.

Comparing a pair merges two checks into one statement, so I weighed whether that hides anything. GoogleTest prints both members of a `std::pair` on a mismatch, so a wrong maximum can still be told from a wrong value. Separate checks would need either a second helper or the same two lines after each call, which is the repetition I want to remove.

No new test case is needed, because the aim is to keep what the tests pin down while saying it once. The things to verify are that all four hidden items are still checked for both visibility and handler, that both bar states are still compared in the same sequence, and that the tree texts still come out in depth-first order. Only test code changes here, so the program's own behaviour is untouched.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 #include "ShpTestFiles.h"
@@ -49,9 +50,10 @@
         app().settings.pathFolder = folder.path() + QLatin1Char('/');
     }
     QString path(const QString& name) const { return folder.filePath(name); }
-    // Actions are found by menu name in the command table of the window's MainCommands child, not
-    // by walking the menus.
-    QAction* item(const char* name) const { return window->findChild<MainCommands*>()->commands().action(name); }
+    // The command table of the window's MainCommands child.
+    CommandBinder& commands() const { return window->findChild<MainCommands*>()->commands(); }
+    // Actions are found by menu name in the command table, not by walking the menus.
+    QAction* item(const char* name) const { return commands().action(name); }
     void choose(const char* name, const QString& file)
     {
         // The answer has to be queued before the trigger, because the action asks for its file
@@ -59,18 +61,19 @@
         prompts.answerFile(path(file));
         item(name)->trigger();
     }
+    // The shapes of two parcels side by side: squares of side 10 that share the edge at x = 10.
+    static std::vector<Shape> twoSquares()
+    {
+        return {polygon({square(0, 0, 10)}), polygon({square(10, 0, 10)})};
+    }
     // The texts of the object tree's items, depth first.
     QStringList treeTexts() const
     {
         QStringList texts;
-        const auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("TreUni"));
-        // The lambda is held in a std::function so that it can call itself. Each item's text is
-        // added before its children's, giving depth-first pre-order.
-        std::function<void(const QTreeWidgetItem*)> walk = [&](const QTreeWidgetItem* item) {
-            texts << item->text(0);
-            for (int i = 0; i < item->childCount(); ++i) walk(item->child(i));
-        };
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(tree->topLevelItem(i));
+        // The iterator gives an item before its children, and the children before the item's next
+        // sibling, which is depth-first pre-order.
+        QTreeWidgetItemIterator it(window->findChild<QTreeWidget*>(QStringLiteral("TreUni")));
+        for (; *it; ++it) texts << (*it)->text(0);
         return texts;
     }
     QStringList navigatorParcels() const
@@ -100,11 +103,9 @@
     EXPECT_TRUE(item("mnuImportSHP")->isEnabled());
     EXPECT_TRUE(item("mnuImportSHPproj")->isEnabled());
     EXPECT_TRUE(item("mnuImportSHP")->isVisible());
-    EXPECT_FALSE(item("mnuImportSHPprojNew")->isVisible());
-    EXPECT_TRUE(window->findChild<MainCommands*>()->commands().hasHandler("mnuImportSHPprojNew"));
-    for (const char* hidden : {"mnuImportSHPprojFolder", "mnuKonvShpin4", "mnuAcadexpShp"}) {
+    for (const char* hidden : {"mnuImportSHPprojNew", "mnuImportSHPprojFolder", "mnuKonvShpin4", "mnuAcadexpShp"}) {
         EXPECT_FALSE(item(hidden)->isVisible()) << hidden;
-        EXPECT_TRUE(window->findChild<MainCommands*>()->commands().hasHandler(hidden)) << hidden;
+        EXPECT_TRUE(commands().hasHandler(hidden)) << hidden;
     }
     EXPECT_EQ(item("mnuKonvShpin4")->text(), "SHP в IN4");
     EXPECT_EQ(item("mnuAcadexpShp")->text(), "в AutoCad shp");
@@ -133,27 +134,27 @@
     // The counters are set by hand on the reader the converter uses, so the timer can be checked
     // without running a conversion.
     LoadingShp& reader = app().ioFiles->LoadingShp();
-    reader.curVsegoU = "6";
-    reader.curNom = 4;
     reader.curKadNom = "3222486200010000001";
     reader.curNm = "Іваненко";
-    // The slot is called directly instead of waiting for the one-second interval.
-    form->Timer1_Timer();
+    // The bar's maximum and value after a tick with this total and record number. The slot is
+    // called directly instead of waiting for the one-second interval.
+    using Bar = std::pair<int, int>;
+    const auto barAfterTick = [&](const QString& total, qint32 number) {
+        reader.curVsegoU = total;
+        reader.curNom = number;
+        form->Timer1_Timer();
+        return Bar(form->ProgressBar1->maximum(), form->ProgressBar1->value());
+    };
+
+    // The maximum comes from the text total "6" and the value from curNom.
+    EXPECT_EQ(barAfterTick("6", 4), Bar(6, 4));
     EXPECT_EQ(form->Label3->text(), "6");
     EXPECT_EQ(form->Label2->text(), "4");
     EXPECT_EQ(form->Label4->text(), "3222486200010000001");
     EXPECT_EQ(form->Label5->text(), "Іваненко");
-    // The maximum comes from the text total "6" and the value from curNom.
-    EXPECT_EQ(form->ProgressBar1->maximum(), 6);
-    EXPECT_EQ(form->ProgressBar1->value(), 4);
-
     // A total of "0" leaves the maximum at its last value, 6, while the value still follows curNom
     // down to 0.
-    reader.curVsegoU = "0";
-    reader.curNom = 0;
-    form->Timer1_Timer();
-    EXPECT_EQ(form->ProgressBar1->maximum(), 6);
-    EXPECT_EQ(form->ProgressBar1->value(), 0);
+    EXPECT_EQ(barAfterTick("0", 0), Bar(6, 0));
     form->close();
 }
 
@@ -162,7 +163,7 @@
 {
     // The records numbered 0001 and 0002 are expected to come out as 0000001.in4 and 0000002.in4.
     writeTable(path("t.dbf"), {{"SC"}}, {{"0001"}, {"0002"}});
-    writeShapes(path("t.shp"), {polygon({square(0, 0, 10)}), polygon({square(10, 0, 10)})});
+    writeShapes(path("t.shp"), twoSquares());
     auto* form = frmShp::showTheOne();
     bool enabledDuringRun = true;
     // The busy hook fires during the run. At busy == true it records whether the button was still
@@ -182,7 +183,7 @@
 TEST_F(ShpMenuTest, AttributeImportShowsTheNewProjectEverywhere)
 {
     writeTable(path("parcels.dbf"), {{"SC"}, {"NM"}}, {{"12", "Коваль"}, {"7", "Мельник"}});
-    writeShapes(path("parcels.shp"), {polygon({square(0, 0, 10)}), polygon({square(10, 0, 10)})});
+    writeShapes(path("parcels.shp"), twoSquares());
     // The attribute import is pointed at the .dbf. The project then takes the table's name with
     // .in4.
     choose("mnuImportSHPproj", "parcels.dbf");
